The end-to-end tests say too little about runs that do not simply succeed. For a declined run they check only how the console ends. When the output directory cannot be created, or is the template directory, they do not check the counts or the failed list. For declined and failed runs they also do not compare the log with the console.

Please pin the settings text, the log and, for failures, the summary in these cases and for the long, oddly named output directory. Also cover a failed module that is run again once its files exist, and a declined run after a finished one. Keep the existing checks at least as strict.

The tests are strict about a run that converts one module and loose about most other endings. In the one-module test, the beginning of the console is compared as an exact prefix. The declined test only asks that the console ends with the "all module" line and the prompt. Two of the three failure tests look only for a message or two and an exit status, apart from the inputs staying unchanged in one of them.

The declined test shows the gap best. Its check is `run.console.ends_with("    all module\r\nconfirm start?(y/n)")`. If the settings printed the bin directory in the "output path" line, the console would still end with those two pieces and the test would pass. A user decides on "y" or "n" from exactly these settings lines, so they matter most in this run.

The whole console of a declined run is predictable. With the tree's own directories and no `-file`, it starts with "    tc offset 0", "set tc to 0" and "Args:". The template, bin and output paths follow, then "    all module" and the prompt. The existing prefix in the one-module test already spells out this text, and only its last settings line differs, because there it reads "    module gamble". Equality with the full text implies the present `ends_with` check, so the declined case becomes stricter and loses nothing.

That suggests building the text in one place. `settings_text` takes the tree, the output directory and the last settings line, and returns everything up to and including the prompt. The output directory is a separate parameter because several tests deliberately do not use `tree.output_dir`. The tc offset stays fixed at 0, since no run compared with this text passes `-tc`, and the comment on the helper says so.

The failure tests have a similar hole. The run without any gamble files checks "success 0", "failed 1!" and the failed list that names gamble. The two tests with a bad output directory check the exit status and their own messages. If a module that could not create its text file were left out of the failed list, neither of these two would notice. All three runs ask for gamble alone and all three fail, so the same summary must appear in each of them.

I therefore move those summary checks into `expect_gamble_failed` and call it from all three tests. It also checks that the console starts with the settings for the given output directory. This should hold for the directory that cannot be created too, because the declined test already establishes that nothing is created before the confirmation, so the error has to come after the prompt. Each test keeps the messages that are specific to its cause, such as "open template file fail" or "create txt file fail".

The log is the third part. `log_printf` writes the same bytes to standard output and to output.txt while the log is open, so equality with the console should hold however a run ends. A failed or declined run is when someone is most likely to open the log, so the comparison belongs there as well. In the test without gamble files I add it directly, because that test runs through `run_tree`, which already guards the input files and stray output, and I do not want to give that up.

The other tests of these cases spell out the template, bin and output arguments by hand, since `run_tree` always uses the tree's own output directory and takes no answer to the prompt. I put that argument list into `run_into`, which accepts any output directory, the extra arguments and the answer to the prompt. It compares output.txt with the console after each run. Placing the comparison there means that a new case with an unusual directory gets it without having to remember it.

I considered extending `run_tree` instead, but it belongs to the shared fixtures, and its promise that nothing is written beside the output directory does not suit a run whose output directory is the template directory. A local helper keeps the change within these tests. The order of the arguments also stays as it is now: template, bin, output, then the extras.

The long, oddly named directory is a useful place for the settings check. Its path contains quotes, an ampersand and three parts of 100 characters each, so it is well over 300 characters long. Today the test proves that the file lands there and that no shell runs the name. Under the new check the "output path" line must also show that name whole, so a message cut at some buffer size would fail the test.

Two sequences of runs in one tree are missing as well. The first is a module that fails for lack of files and is run again after `add_gamble`. The first run must give the failure summary. The second must exit with 0, report "success 1!", print no "Failed list:" and write the row with "rin" in both columns. This pins that nothing a failed run leaves in the working or output directory gets in the way of the next one.

The second sequence is a finished run followed by a declined one. Between them I overwrite gamble.txt with "kept", because a second conversion would otherwise produce the same bytes and go unnoticed. After the answer "n" the file must still read "kept". If the program converted in spite of the answer, the file would hold the header and the "rin" row instead.

That order also says something about the log. The declined console is exactly the beginning of the finished one, so it is shorter. `log_open` creates or truncates its file, so output.txt must hold only the settings and the prompt afterwards. If the log were appended to, it would hold the finished run followed by the declined text. If it were overwritten without truncation, the old banners and summary would remain after the prompt. The comparison in `run_into` fails in both cases.

I leave some things open on purpose. The helpers do not pin the line number after "src/driver/driver.cpp-", because it moves whenever lines are added or removed above it in that source file. The summary checks still search for their text instead of requiring it at the very end of the console. The text checks in `expect_gamble_failed` print the console when they do not hold, since a bare "false" would say little about which part of the text is wrong.

@@ -19,6 +19,39 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Everything a run without -tc prints up to and including the prompt. modules is the last settings
+// line without its indentation: "all module", or "module <prefix>" with -file.
+std::string settings_text(const RunTree& tree, const fs::path& output, std::string_view modules) {
+  return "    tc offset 0\r\nset tc to 0\r\nArgs:\r\n    template path " + tree.template_dir.string() +
+         "\r\n    bin path " + tree.bin_dir.string() + "\r\n    output path " + output.string() + "\r\n    " +
+         std::string(modules) + "\r\nconfirm start?(y/n)";
+}
+
+// Runs the program on the tree with any output directory, and checks that the log holds exactly
+// the console's bytes, which is true however the run ends.
+fixture::RunResult run_into(const RunTree& tree, const fs::path& output, const std::vector<std::string>& extra,
+                            std::string_view answer = "y") {
+  std::vector<std::string> args = {"-template", tree.template_dir.string(), "-bin", tree.bin_dir.string(),
+                                   "-output", output.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const fixture::RunResult run = fixture::run_program(tree.root.path(), args, answer);
+  EXPECT_EQ(fixture::read_file(tree.root / "output.txt"), run.console);
+  return run;
+}
+
+// What a failed run of gamble alone shows, whatever made it fail.
+void expect_gamble_failed(const RunTree& tree, const fs::path& output, const fixture::RunResult& run) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(run.console.starts_with(settings_text(tree, output, "module gamble"))) << run.console;
+  // The total stays at 86 although a single module was asked for, so it is not the sum of the
+  // success and failed counts. The match ends right after the source file name, which keeps the
+  // tests independent of whatever follows it.
+  EXPECT_TRUE(contains(run.console, "finished" TXT_FULL_STOPS "total 86" TXT_FULL_STOPS "success 0" TXT_FULL_STOPS
+                                    "failed 1!\r\n[error]: src/driver/driver.cpp-"))
+      << run.console;
+  EXPECT_TRUE(contains(run.console, "\tFailed list:\r\ngamble\r\n\r\npress RETURN to exit!\r\n")) << run.console;
+}
 
 }  // namespace
 
@@ -32,9 +65,7 @@
   EXPECT_EQ(run.exit_status, 0);
   // Compared as an exact prefix, so any change in wording or order shows up here. The prompt has
   // no line end of its own, which is why the first banner follows "(y/n)" directly.
-  const std::string head = "    tc offset 0\r\nset tc to 0\r\nArgs:\r\n    template path " + tree.template_dir.string() +
-                           "\r\n    bin path " + tree.bin_dir.string() + "\r\n    output path " +
-                           tree.output_dir.string() + "\r\n    module gamble\r\nconfirm start?(y/n)" +
+  const std::string head = settings_text(tree, tree.output_dir, "module gamble") +
                            "****************[18]****************\r\n****************gamble****************\r\n" +
                            "****************phase 1****************\r\n";
   EXPECT_EQ(run.console.substr(0, head.size()), head);
@@ -62,13 +93,10 @@
   for (const char* answer : {"n", "\n", ""}) {
     RunTree tree;
     add_gamble(tree);
-    const fixture::RunResult run = fixture::run_program(
-        tree.root.path(),
-        {"-template", tree.template_dir.string(), "-bin", tree.bin_dir.string(), "-output", tree.output_dir.string()},
-        answer);
+    const fixture::RunResult run = run_into(tree, tree.output_dir, {}, answer);
     EXPECT_EQ(run.exit_status, 0);
-    // The prompt must be the last thing printed. Without -file the settings show "all module".
-    EXPECT_TRUE(run.console.ends_with("    all module\r\nconfirm start?(y/n)")) << run.console;
+    // The settings and the prompt are all that is printed. Without -file they show "all module".
+    EXPECT_EQ(run.console, settings_text(tree, tree.output_dir, "all module"));
     // RunTree does not make the output directory itself, so its absence shows that nothing is
     // created before the confirmation.
     EXPECT_FALSE(fs::exists(tree.output_dir));
@@ -91,15 +119,36 @@
 TEST(Run, FailedModuleGivesExitStatusOneAndTheFailedList) {
   RunTree tree;  // no gamble files at all
   const fixture::RunResult run = fixture::run_tree(tree, {"-file", "gamble"});
-  EXPECT_EQ(run.exit_status, 1);
+  expect_gamble_failed(tree, tree.output_dir, run);
   EXPECT_TRUE(contains(run.console, "open template file fail\r\n"));
   EXPECT_TRUE(contains(run.console, "[error]: src/driver/driver.cpp-"));
-  // The total stays at 86 although a single module was asked for, so it is not the sum of the
-  // success and failed counts. The match ends right after the source file name, which keeps the
-  // test independent of whatever follows it.
-  EXPECT_TRUE(contains(run.console, "finished" TXT_FULL_STOPS "total 86" TXT_FULL_STOPS "success 0" TXT_FULL_STOPS
-                                    "failed 1!\r\n[error]: src/driver/driver.cpp-"));
-  EXPECT_TRUE(contains(run.console, "\tFailed list:\r\ngamble\r\n\r\npress RETURN to exit!\r\n"));
+  EXPECT_EQ(fixture::read_file(tree.root / "output.txt"), run.console);
+}
+
+TEST(Run, FailedModuleConvertsOnceItsFilesExist) {
+  RunTree tree;
+  expect_gamble_failed(tree, tree.output_dir, run_into(tree, tree.output_dir, {"-file", "gamble"}));
+  // The same tree again, so whatever the failed run left behind is still there.
+  add_gamble(tree);
+  const fixture::RunResult run = run_into(tree, tree.output_dir, {"-file", "gamble"});
+  EXPECT_EQ(run.exit_status, 0) << run.console;
+  EXPECT_TRUE(contains(run.console, "success 1!\r\n"));
+  EXPECT_FALSE(contains(run.console, "Failed list:"));
+  EXPECT_EQ(tree.output("gamble"), table({{"name", "code"}, {"rin", "rin"}}));
+}
+
+TEST(Run, DeclinedRunAfterAFinishedOne) {
+  RunTree tree;
+  add_gamble(tree);
+  EXPECT_EQ(run_into(tree, tree.output_dir, {"-file", "gamble"}).exit_status, 0);
+  // Converting again would give the same bytes, so the output is marked to make that visible.
+  fixture::write_file(tree.output_dir / "gamble.txt", "kept");
+  // This console is shorter than the first one, so run_into also shows that no part of the
+  // earlier log survives.
+  const fixture::RunResult run = run_into(tree, tree.output_dir, {"-file", "gamble"}, "n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.console, settings_text(tree, tree.output_dir, "module gamble"));
+  EXPECT_EQ(tree.output("gamble"), "kept");
 }
 
 TEST(Run, DirectoryNamesAreOnlyPaths) {
@@ -113,10 +162,10 @@
   const std::string long_part(100, 'x');  // the whole path is far over 255 characters
   // None of these directories exists yet, so the program has to create the whole chain.
   const fs::path output = tree.root / odd / long_part / long_part / long_part / "nested";
-  const fixture::RunResult run = fixture::run_program(
-      tree.root.path(), {"-template", tree.template_dir.string(), "-bin", tree.bin_dir.string(), "-output",
-                         output.string(), "-file", "gamble"});
+  const fixture::RunResult run = run_into(tree, output, {"-file", "gamble"});
   EXPECT_EQ(run.exit_status, 0) << run.console;
+  // The settings show the name whole and as it was given.
+  EXPECT_TRUE(run.console.starts_with(settings_text(tree, output, "module gamble"))) << run.console;
   EXPECT_EQ(fixture::read_file(output / "gamble.txt"), table({{"name", "code"}, {"rin", "rin"}}));
   // The directory name carries two touch commands. If the name ever went through a shell, they
   // would run and leave these files behind.
@@ -131,10 +180,8 @@
   // user has.
   fixture::write_file(tree.root / "plainfile", "x");
   const fs::path output = tree.root / "plainfile" / "out";
-  const fixture::RunResult run = fixture::run_program(
-      tree.root.path(), {"-template", tree.template_dir.string(), "-bin", tree.bin_dir.string(), "-output",
-                         output.string(), "-file", "gamble"});
-  EXPECT_EQ(run.exit_status, 1);
+  const fixture::RunResult run = run_into(tree, output, {"-file", "gamble"});
+  expect_gamble_failed(tree, output, run);
   // The run does not end at the directory error: the module is still tried and reports its own
   // failure, hence the two messages.
   EXPECT_TRUE(contains(run.console, "cannot create output directory " + output.string() + "\r\n"));
@@ -148,10 +195,8 @@
   // With the output directory set to the template directory, gamble.txt would be both source and
   // target. The module has to fail before it opens the file for writing, or the template would be
   // lost.
-  const fixture::RunResult run = fixture::run_program(
-      tree.root.path(), {"-template", tree.template_dir.string(), "-bin", tree.bin_dir.string(), "-output",
-                         tree.template_dir.string(), "-file", "gamble"});
-  EXPECT_EQ(run.exit_status, 1);
+  const fixture::RunResult run = run_into(tree, tree.template_dir, {"-file", "gamble"});
+  expect_gamble_failed(tree, tree.template_dir, run);
   EXPECT_TRUE(contains(run.console, "is an input of this table: not converted"));
   EXPECT_EQ(tree.inputs(), before);
 }
